The guarded copies that the refusal tests decode from are meant to make any read outside the file fault. Today that holds only past the end: unless the size fills whole pages, a short read before the start lands in readable zero bytes, so the test passes. A guard page that cannot be protected also goes unnoticed. Reads just outside either end should fault, with a check that proves it. Files expected to load should be shown to load under the same conditions, and the junk file in the keep-previous-picture test should be decoded from guarded memory too.

The comment on GuardedBytes promises that a read before the start or past the end faults, even inside the metafile library, which the sanitizers do not see into. The placement keeps only half of that promise. data_ is base_ + span_ - guard - size, so the last byte of the copy sits directly before the rear guard. The usable part of the mapping is the size rounded up to whole pages, so whatever the rounding adds lies in front of the copy, and it is readable and zero.

Take a copy of 5 bytes with a page size of 4096. The mapping has one usable page, and the copy starts at offset 4091 of that page. Reading data()[5] hits the rear guard and faults, as intended. Reading data()[-1] returns 0 from the page's unused part, and so does every read back to data()[-4091]. Only at data()[-4092] does the front guard take effect. A reader that steps back a few bytes because of a wrong length would therefore get zeros, perhaps refuse the file because of them, and the test would pass.

One copy cannot touch both guards unless its size is a multiple of the page size, because protection works on whole pages. So I need two placements, one with the first byte right after the front guard and one with the last byte right before the rear guard. For the 5-byte copy, the front placement puts data() at the start of the usable page. There data()[-1] faults, while data()[5] is now the readable padding. Each placement covers what the other misses, which is why both have to be used.

I considered filling the padding with a recognisable pattern and checking it afterwards. That finds writes, not reads, and the concern here is a reader. Poisoning the padding for the sanitizer does not help either, because the existing comment already says that the sanitizers do not see into the library. Page protection is the mechanism the class already has, and a second placement uses it without any new machinery.

The placement becomes a constructor argument, so that whoever makes a copy has to say which guard it touches. The comment has to change as well, because it claims both sides for a single copy. It should say that the copy touches one guard and that less than a page of readable bytes may separate it from the other. Otherwise the next person to use the class would make the same wrong assumption.

The two mprotect calls also ignore their results. If either one failed, the pages would stay readable and writable, and every check that relies on the fault would quietly prove nothing. The constructor already throws std::bad_alloc when mmap fails, so I treat a failed mprotect in the same way. The destructor does not run for an object whose constructor throws, so the mapping must be released with munmap before the throw.

Refused then has to decode the same bytes in both placements, with a fresh Metafile each time, and answer true only when both decodes are refused and leave no valid picture. Its signature stays as it is, so the checks that expect a refusal gain the second placement without being touched. The case of zero bytes still works: the two guards are adjacent, both placements give the same address, and memcpy is skipped as before.

The stricter Refused has a side effect on the two places that use ASSERT_FALSE(Refused(...)) to show that the undamaged file loads. Once there are two placements, "not refused" only means that at least one of them loaded. A file that loads in one position and is refused in the other would pass as healthy, which is weaker than those lines intend. I want a positive counterpart, Accepted, which requires Decode to succeed and IsValid to hold in both placements. Both assertions should use it, since the loops after them only mean something if the starting file really loads.

The test that keeps the earlier picture after a refused file decodes its junk straight from a local array. The text is 21 bytes with its terminator, short enough that a reader expecting a full header could run past it into the stack. Decoding it from each placement in turn gives it the same protection as the other refused input. The checks on the error text, validity and the width of 5080 then run after each attempt, so the picture also has to survive two refusals in a row.

The guard itself needs a test, because the gap is exactly the kind that leaves everything green. Such a test should read one byte before a front-placed copy and one byte after a rear-placed copy and expect both reads to kill the process. It should also read the bytes at those same edges and expect success, so that a copy that is unreadable throughout does not pass. Comparing the contents of both copies with the source confirms that the data arrives intact.

A deliberate fault needs a separate process. RunInChild fits: it forks, and its result has finished set only when the child exits normally and reports. A child that dies from a signal, or that a sanitizer ends with an error status, leaves finished false, so the same expectation holds in both kinds of build. The byte has to be read through a volatile pointer, so that the compiler cannot drop the read.

The cost is modest. Each refusal check now maps and decodes twice, and the loop over every shortened length doubles its work on small files. I expect the reader to pass in the front placement, since it probably never steps back before the buffer. If it does, the run crashes at the offending read, which is what these tests are for.

@@ -36,22 +36,32 @@
   Metafile_Limits saved_;
 };
 
+// The guard a copy touches: the one before its first byte or the one after
+// its last.
+enum class Against { kFront, kBack };
+constexpr Against kBothGuards[] = {Against::kFront, Against::kBack};
+
 // A copy of the first `size` bytes between unreadable pages, more of them on
-// each side than a 16-bit count reaches: a read before the start or past the
-// end faults even inside the metafile library, which the sanitizers do not
-// see into.
+// each side than a 16-bit count reaches. At the guard the copy touches, the
+// first byte outside it faults, even inside the metafile library, which the
+// sanitizers do not see into. Less than a page of readable bytes may lie
+// between the copy and the other guard, so a reader that could stray either
+// way has to be tried against both.
 class GuardedBytes {
  public:
-  GuardedBytes(const unsigned char* data, std::size_t size) {
+  GuardedBytes(const unsigned char* data, std::size_t size, Against side) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t guard = std::max<std::size_t>(page, 256 * 1024);
     span_ = guard + (size + page - 1) / page * page + guard;
     void* base = mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) throw std::bad_alloc();
     base_ = static_cast<unsigned char*>(base);
-    mprotect(base_, guard, PROT_NONE);
-    mprotect(base_ + span_ - guard, guard, PROT_NONE);
-    data_ = base_ + span_ - guard - size;
+    if (mprotect(base_, guard, PROT_NONE) != 0 ||
+        mprotect(base_ + span_ - guard, guard, PROT_NONE) != 0) {
+      munmap(base_, span_);
+      throw std::bad_alloc();
+    }
+    data_ = side == Against::kFront ? base_ + guard : base_ + span_ - guard - size;
     if (size != 0) std::memcpy(data_, data, size);
   }
   GuardedBytes(const GuardedBytes&) = delete;
@@ -65,10 +75,25 @@
   std::size_t span_ = 0;
 };
 
+// Whether the first `size` bytes are refused against either guard.
 bool Refused(const std::vector<unsigned char>& bytes, std::size_t size) {
-  const GuardedBytes guarded(bytes.data(), size);
-  Metafile m;
-  return !m.Decode(guarded.data(), size) && !m.IsValid();
+  for (const Against side : kBothGuards) {
+    const GuardedBytes guarded(bytes.data(), size, side);
+    Metafile m;
+    if (m.Decode(guarded.data(), size) || m.IsValid()) return false;
+  }
+  return true;
+}
+
+// Whether the whole file loads against either guard; more than !Refused(),
+// which one of the two is enough for.
+bool Accepted(const std::vector<unsigned char>& bytes) {
+  for (const Against side : kBothGuards) {
+    const GuardedBytes guarded(bytes.data(), bytes.size(), side);
+    Metafile m;
+    if (!m.Decode(guarded.data(), bytes.size()) || !m.IsValid()) return false;
+  }
+  return true;
 }
 
 // The whole picture, upright, into (x, y, cx, cy) as a picture object renders it.
@@ -522,6 +547,25 @@
 
 // ---- refusals -------------------------------------------------------------------------------
 
+// The refusals rest on this: at the guard a copy touches, the first byte
+// outside it faults. Each byte is read in a forked child, which a fault ends
+// before it reports.
+TEST_F(MetafileTest, AGuardedCopyFaultsAtTheFirstByteOutsideIt) {
+  const unsigned char bytes[] = {1, 2, 3, 4, 5};
+  const GuardedBytes front(bytes, sizeof bytes, Against::kFront);
+  const GuardedBytes back(bytes, sizeof bytes, Against::kBack);
+  EXPECT_EQ(std::memcmp(front.data(), bytes, sizeof bytes), 0);
+  EXPECT_EQ(std::memcmp(back.data(), bytes, sizeof bytes), 0);
+  auto readable = [](const unsigned char* at) {
+    const volatile unsigned char* byte = at;
+    return test_support::RunInChild([byte] { return *byte != 0; }).finished;
+  };
+  EXPECT_TRUE(readable(front.data()));
+  EXPECT_FALSE(readable(front.data() - 1)) << "the byte before the start";
+  EXPECT_TRUE(readable(back.data() + sizeof bytes - 1));
+  EXPECT_FALSE(readable(back.data() + sizeof bytes)) << "the byte past the end";
+}
+
 TEST_F(MetafileTest, EveryCutShortFileIsRefused) {
   const std::vector<unsigned char> wmf = SampleWmf(scratch_ / "sample.wmf");
   EmfWriter w(scratch_ / "sample.emf", 200, 100);
@@ -532,7 +576,7 @@
   w.Text(1, 1, "A");
   const std::vector<unsigned char> emf = w.Finish();
   for (const auto* bytes : {&wmf, &emf}) {
-    ASSERT_FALSE(Refused(*bytes, bytes->size()));
+    ASSERT_TRUE(Accepted(*bytes));
     for (std::size_t n = 0; n < bytes->size(); ++n)
       ASSERT_TRUE(Refused(*bytes, n)) << n << " of " << bytes->size() << " bytes";
   }
@@ -613,10 +657,13 @@
 TEST_F(MetafileTest, ARefusedFileKeepsThePictureLoadedBefore) {
   Metafile m = Decoded(SampleWmf(scratch_ / "sample.wmf"));
   const unsigned char junk[] = "not a picture at all";
-  EXPECT_FALSE(m.Decode(junk, sizeof junk));
-  EXPECT_FALSE(m.GetLastError().empty());
-  EXPECT_TRUE(m.IsValid());
-  EXPECT_EQ(m.GetWidth(), 5080);
+  for (const Against side : kBothGuards) {
+    const GuardedBytes guarded(junk, sizeof junk, side);
+    EXPECT_FALSE(m.Decode(guarded.data(), sizeof junk));
+    EXPECT_FALSE(m.GetLastError().empty());
+    EXPECT_TRUE(m.IsValid());
+    EXPECT_EQ(m.GetWidth(), 5080);
+  }
   EXPECT_FALSE(Metafile().Load((scratch_ / "missing.wmf").c_str()));
 }
 
@@ -629,7 +676,7 @@
   w.Font(-10, kFace);
   w.Add(U_WMRTEXTOUT_set({1, 1}, const_cast<char*>("a longer text")));
   const std::vector<unsigned char> bytes = w.Finish();
-  ASSERT_FALSE(Refused(bytes, bytes.size()));
+  ASSERT_TRUE(Accepted(bytes));
   const std::function<void(Metafile_Limits&)> lowered[] = {
       [](Metafile_Limits& l) { l.max_records = 10; },
       [](Metafile_Limits& l) { l.max_steps = 3; },
